When the runtime state has no accompanying status text, the amber runtime status line in the Codex stage ends in a dangling colon and space, as if an explanation had been cut off. It should show just the state's label then, and read as it does today whenever there is text.

The runtime status line is built as the label of `view.runtime_state`, then ": ", then `view.status_text`, with no check on whether that text is empty. The state and its text are separate fields, so a state can probably arrive before anything has been said about it. The line then promises a detail that never comes. The read-only mirror line already avoids this: it tests `view.mirror->message.empty()` and drops the " \u00b7 " separator together with the message.

I could copy that conditional into the runtime line, but then the same rule would be spelled out twice with different separators, which is how the two lines could come to differ later. I prefer a small file-local helper, `with_detail`, that takes the leading text, the separator and the detail, and appends the last two only when the detail is not empty. Both lines can use it. Hiding the whole runtime line when the text is empty would be wrong, because the label alone still tells the user something about the runtime.

Suppose the label is "STARTING". With an empty `status_text` the present expression gives "STARTING: ", and the new one gives "STARTING". With `status_text` set to "waiting for server", both give "STARTING: waiting for server". For the mirror line, an empty message still ends the text after the fidelity, and a message such as "stream lagging" still follows " \u00b7 ". Only the runtime line with an empty text changes what it shows.

The helper tests for emptiness only, so a text made of spaces still counts as a detail, just as it does for the mirror message now. Callers such as the desktop chat go through `task_body`, whose signature is unaffected. A test should pin down the runtime line with an empty and a non-empty `status_text`, and the mirror line with and without a message, comparing the full strings so that a trailing separator is caught. It remains to be checked that no existing test expects the trailing colon.

@@ -99,6 +99,15 @@
     if (request == task->pending_requests.end())
         return el;
     return el.child(approval_card(c.control, c.owner, request->second, row.position));
+}
+
+// The text of a status strip: `detail` follows `text` after the separator. An empty detail takes its
+// separator with it, so that the strip never ends in a dangling one.
+std::string with_detail(std::string text, std::string_view separator, std::string_view detail)
+{
+    if (!detail.empty())
+        text.append(separator).append(detail);
+    return text;
 }
 
 // The composer takes the focus after a jump to the newest row only where this peer may write.
@@ -224,7 +233,8 @@
                        .p_y(px(6))
                        .text_xs()
                        .text_color(rgb(AMBER))
-                       .child(std::string(state::label(view.runtime_state)) + ": " + view.status_text));
+                       .child(with_detail(
+                           std::string(state::label(view.runtime_state)), ": ", view.status_text)));
 
     // The thread ids are compared so that a mirror of another thread does not mark this one
     // read-only. An empty message also drops its separator, leaving "READ-ONLY status · fidelity".
@@ -236,9 +246,9 @@
                 .p_y(px(6))
                 .text_xs()
                 .text_color(rgb(AMBER))
-                .child("READ-ONLY " + std::string(state::label(view.mirror->status)) + " \u00b7 "
-                    + std::string(state::text(view.mirror->fidelity))
-                    + (view.mirror->message.empty() ? std::string() : " \u00b7 " + view.mirror->message)));
+                .child(with_detail("READ-ONLY " + std::string(state::label(view.mirror->status)) + " \u00b7 "
+                        + std::string(state::text(view.mirror->fidelity)),
+                    " \u00b7 ", view.mirror->message)));
 
     // Rows are projected when something changes them (task control asks through its host, row actions
     // mark them stale); the list draws only the rows in view from the state as it is now.
